Answering No to "Overwrite current file ?" on Next must leave the shot files alone. The undo test answers No and notes "not written", but nothing compares the files right after that answer, so an unwanted write could go unseen. Check that both shot files stay byte for byte the same after a No, including a second No given after undoing past the Next.

The undo test queues `IDNO`, runs `ID_SHOW_NEXT_WAVEFORM_FILE`, and then asserts only that `ShotShown()` is 1. The remark "not written" is a claim in a comment with no check behind it. It matters because a No is the user's way of keeping the recorded file, and a silent write at that point would lose the original samples.

The gap is easy to miss because that test ends with a Yes. Suppose the program wrongly wrote the changed traces to `Shot(0)` on the No. `ShotShown()` would still go to 1, then back to 0 after `ID_EDIT_UNDO_TRACES`, so both assertions would hold. The final Yes is expected to write shot 0 anyway, so it would probably hide the earlier write. With the files compared straight after the No, the same fault fails at once, because the bytes of `Shot(0)` before and after the command differ. With a program that behaves, both byte strings are equal and the test goes on as before.

I put the check in one helper, `ExpectNoLeavesEveryFile`, which takes the bytes of both shots, queues the No, runs Next and compares. I compare bytes instead of decoded records because a No should not touch a file at all. A rewrite that decodes to the same traces would still be wrong here. The alternative is to give `ExpectOverwriteWritesTheShotShown` an answer parameter, but its name and its expectations are about a Yes, and the undo test needs the No in the middle of its `between` step, so a separate helper reads better. The undo test then calls the helper where it now queues the answer by hand, and its existing `ShotShown()` assertions stay.

Two cases deserve tests of their own. The first is the plain one: remove the trend, answer No, and see shot 1 on screen with both files intact. The second answers No, undoes back to shot 0, changes the traces again and answers No once more. The undo brings back traces that were refused once already, so this is where a mix-up about which file belongs to them could do harm. After that second No I check only the question and the files, not which shot is shown, because where Next goes from a record brought back by undo is a separate matter that these tests need not settle.

The helper also has to prove that the question is asked each time. `MessageShown` searches every message recorded so far, so on the second No the first question would satisfy it even if the program stayed silent. Clearing `ui().messages` before queuing the answer makes each check stand for its own Next. In the undo test this discards only messages recorded before the No, and the Yes at the end comes later, so its check does not depend on them.

@@ -126,6 +126,19 @@
   std::string folder;
 };
 
+// No to "Overwrite current file ?" on Next writes neither shot: both files
+// keep every byte.
+void ExpectNoLeavesEveryFile(ShownRecordTest& t) {
+  const std::string shot0 = ReadFileBytes(t.Shot(0));
+  const std::string shot1 = ReadFileBytes(t.Shot(1));
+  t.ui().messages.clear();  // the question of this Next, not of an earlier one
+  t.ui().QueueAnswer(platform::IDNO);
+  t.Run(ID_SHOW_NEXT_WAVEFORM_FILE);
+  EXPECT_TRUE(t.MessageShown("Overwrite current file"));
+  EXPECT_EQ(ReadFileBytes(t.Shot(0)), shot0) << "the first shot stays";
+  EXPECT_EQ(ReadFileBytes(t.Shot(1)), shot1) << "the second shot stays";
+}
+
 // Yes to "Overwrite current file ?" writes shot 0, the shot shown, after
 // `between` ran on its changed traces.
 void ExpectOverwriteWritesTheShotShown(ShownRecordTest& t, const std::function<void()>& between) {
@@ -146,10 +159,25 @@
   ExpectOverwriteWritesTheShotShown(*this, [this] { Run(ID_SAVE_GEOMETRY_TO_FILES); });
 }
 
+TEST_F(ShownRecordTest, AnsweringNoLeavesEveryFileAndShowsTheNextShot) {
+  ASSERT_TRUE(Run(ID_REMOVE_LINEAR_TREND));
+  ExpectNoLeavesEveryFile(*this);
+  EXPECT_EQ(ShotShown(), 1);
+}
+
+TEST_F(ShownRecordTest, AnsweringNoAgainAfterAnUndoPastANextLeavesEveryFile) {
+  ASSERT_TRUE(Run(ID_REMOVE_LINEAR_TREND));
+  ExpectNoLeavesEveryFile(*this);
+  ASSERT_EQ(ShotShown(), 1);
+  view->m_commands.Execute(ID_EDIT_UNDO_TRACES);
+  ASSERT_EQ(ShotShown(), 0);
+  ASSERT_TRUE(Run(ID_REMOVE_LINEAR_TREND));
+  ExpectNoLeavesEveryFile(*this);
+}
+
 TEST_F(ShownRecordTest, AfterAnUndoPastANextOverwriteWritesTheRecordShown) {
   ExpectOverwriteWritesTheShotShown(*this, [this] {
-    ui().QueueAnswer(platform::IDNO);  // not written
-    Run(ID_SHOW_NEXT_WAVEFORM_FILE);
+    ExpectNoLeavesEveryFile(*this);
     ASSERT_EQ(ShotShown(), 1);
     view->m_commands.Execute(ID_EDIT_UNDO_TRACES);
     ASSERT_EQ(ShotShown(), 0);
